Text that ScreenDriver types can't submit, correct or leave a field: a line break, backspace or tab in the string arrives as an unidentified key. Let typeText act on these three characters as a keyboard would, so tests can cover those actions. Other characters stay as they are.

typeText walks the string one character at a time and sends a press and a release to the window. Both events always carry Qt::Key_unknown, and only the text differs. That is enough for letters, because a Qt Quick text field inserts printable text whatever the key code is. Submitting, deleting and moving focus are different, because Qt Quick decides those by the key code. A control character sent with Qt::Key_unknown therefore matches no such action, and it is not printable text that a single-line field would insert.

Take "ab\b" typed into an empty field. Today the third press has the key Qt::Key_unknown and the text "\b", so the field should still hold "ab". With the right key code, the third press is Qt::Key_Backspace and the field should hold "a". Likewise, the last character of "12\n" becomes Qt::Key_Return, which a single-line field takes as its accept key, provided its input is acceptable.

I want a small mapping from character to key beside the other file-local helpers, with typeText asking it for the key of each character. A separate method for pressing special keys would need a new declaration in the class, and a test would have to split one piece of typing over several calls. Keeping it inside typeText also preserves the order of the keystrokes. Each event still goes to the window, so after a tab the following characters reach whichever item has focus by then. The event text stays the character itself, and the modifiers stay empty.

Everything outside the three characters keeps Qt::Key_unknown, including Greek letters and a bare carriage return. Callers that type "well done" or "Σταύρος" therefore send exactly the events they send today. The comment above the loop has to mention the three special characters. A test should pin down that a backspace removes the last character, that a line break triggers the field's accepted signal, and that a tab moves focus to the next field in the tab order.

@@ -69,6 +69,22 @@
         if (above->property("contentY").isValid() && above->property("contentHeight").toReal() > above->height())
             return above;
     return nullptr;
+}
+
+// The key that types the character: a line break, backspace or tab has its own, any other goes
+// by its text alone.
+Qt::Key keyOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 } // namespace
@@ -235,10 +251,12 @@
     QQuickWindow *root = window();
     if (!root)
         return;
-    // As a keyboard types it, one character at a time (Greek included).
+    // As a keyboard types it, one character at a time (Greek included); "\n", "\b" and "\t" press
+    // Return, Backspace and Tab.
     for (const QChar character : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        const Qt::Key key = keyOf(character);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
         QCoreApplication::sendEvent(root, &press);
         QCoreApplication::sendEvent(root, &release);
     }
